The HTTP client's body bound is tested only with answers of 5000 and 1000 bytes against a 4096-byte bound, so an off-by-one mistake at the limit would go unnoticed. Pin that an answer of exactly 4096 bytes arrives whole and one of 4097 is refused.

The test scripts two answers, 5000 bytes at /big and 1000 bytes at /fits, and sets request.max_body to 4096. Both sizes are far from the bound. They show that a bound exists, but not where it lies. The header describes max_body as the largest body the answer may have and says that a longer one ends the request with a message. A body as long as the bound is therefore allowed, and nothing in these two sizes holds the client to that.

Suppose the client's comparison became "greater than or equal to" instead of "greater than". The 5000-byte answer would still be refused and the 1000-byte answer would still arrive, so both present sizes would behave as before, although a legitimate 4096-byte answer would be lost. With the new sizes, 4096 bytes must give a response whose body.size() is 4096, so that mistake fails at once. In the other direction, a client that let one extra byte through would pass today, whereas the 4097-byte answer must now be an error.

I could move /big and /fits to 4097 and 4096 bytes instead, but the distant sizes are still useful: they cover an answer that is clearly too long and one that is clearly short enough. Two more routes, /exact and /over, leave those cases alone and give each edge its own name in a failure. They fit in the same test because they need the same stub and the same bound. The comment about the request object serving both sends has to change, since the object now serves four.

For /over I check the message and the kind as well as the failure. Without them, a dropped connection would also satisfy ASSERT_FALSE. The message has to name 4096, which is the bound and not the size of the answer, and the kind has to be Other, because an answer did arrive. For /exact the body size matters as much as the success, since a client that cut the answer short at the limit could otherwise pass.

@@ -156,10 +156,12 @@
   HttpStub stub;
   stub.on("GET", "/big", testing::Response{200, {}, std::string(5000, 'x')});
   stub.on("GET", "/fits", testing::Response{200, {}, std::string(1000, 'y')});
-
-  http::Request request;
-  // 5000 bytes exceed this bound and 1000 stay below it. The same request object serves both
-  // sends, so the bound applies to each.
+  stub.on("GET", "/exact", testing::Response{200, {}, std::string(4096, 'e')});
+  stub.on("GET", "/over", testing::Response{200, {}, std::string(4097, 'o')});
+
+  http::Request request;
+  // 5000 and 4097 bytes exceed this bound, 4096 meet it exactly and 1000 stay below it. The same
+  // request object serves all four sends, so the bound applies to each.
   request.max_body = 4096;
   request.url = stub.base_url() + "/big";
   const auto big = http::send(request);
@@ -172,6 +174,20 @@
   const auto fits = http::send(request);
   ASSERT_TRUE(fits) << fits.error().message;
   EXPECT_EQ(fits->body.size(), 1000u);
+
+  // The bound is the largest body allowed, so a body of just that size arrives whole.
+  request.url = stub.base_url() + "/exact";
+  const auto exact = http::send(request);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->body.size(), 4096u);
+
+  // A single byte more is refused, and the message names the bound, not the answer's size.
+  request.url = stub.base_url() + "/over";
+  const auto over = http::send(request);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "The answer is larger than 4096 bytes; it was not read");
+  EXPECT_EQ(over.error().kind, ServiceErrorKind::Other);
+
   EXPECT_EQ(http::Request{}.max_body, http::kMaxBody);
 }
 
